The achievements view puts one line for each stored achievement on a single sheet. The service holds up to 1000 achievements, so a player with many badges gets a list far too long for one screen. Show a long list a page at a time, with buttons to go forward and back that wrap around at either end. Each page of a long list should say which page it is and how many of the stored achievements are complete. A list of up to 15 entries should look exactly as it does today, with only the Done button.

The view is built in `showAchievements()`. It starts a vector with the heading "Achievements", appends one line for every entry that `StoredAchievements()` returns, and hands the whole vector to `PlaceholderSheet::Show` with a single Done button. Nothing in that function limits the number of lines. `GameCenter::kMaxAchievements` is 1000, so the sheet can be asked to show 1001 lines of text at once.

`GCPlayManager` mirrors one achievement per badge, so the list grows with the player's badges, and a long list is an ordinary case. Whatever the sheet does with text that does not fit, a player probably cannot read all of it. The data is sound and only its presentation needs to change, so the work belongs in the view and not in the store or in its limit.

I split the list into pages of `kViewPageEntries`, which is 15. That number is a judgement about what a small screen holds comfortably, because this code has no measurement of the sheet's line height. It is a named constant, so it is easy to adjust once someone has looked at the result on the smallest supported screen. Deriving it from `DisplaySettings::VisibleSize` looks tempting, but it would tie this code to the sheet's internal spacing, which is not its business.

A player with 40 stored achievements, 12 of them complete, shows the difference. Today the sheet receives 41 lines: the heading and 40 entries. With pages, `viewPageCount(40)` is 54 / 15, which is 3 in integer division. The first page has the heading "Achievements  1/3", the line "12 of 40 complete" and the first 15 entries. The third page starts at index 30 and holds the remaining 10.

The other example is a player with 3 achievements. Today the sheet gets the plain heading, three lines and Done. `viewPageCount(3)` is 17 / 15, which is 1, so `viewLines` skips the page number and the total, and `showViewPage` passes the same four lines with the same single button. Short lists must stay exactly as they are, because callers and any existing checks on the view rely on them, and a page number on a single page would be noise.

The total belongs on the long form only. On a single sheet the player can see every percentage, but once the list is split, no page shows the whole state. The total is counted over the complete map and not over the page, so it reads the same on each of the three pages as long as the file does not change.

The total also needs the same idea of "complete" as the reporting code. `reportAchievements()` compares against a literal 100 in two places: once to skip an achievement that is already final, and once to collect new completions for the banner. I name that value `kCompletePercent` and use it in both comparisons and in the count, so the view cannot drift away from what earns a banner. The clamp that computes `whole` keeps its literals, because there 100 is the top of the percentage scale, and the behaviour of reporting does not change.

Turning a page means showing another sheet under the same `kViewName` from inside a button's callback. I do not want to depend on whether the sheet is removed before or after its callback runs. If it were still up at that moment, a second sheet with the same name might be refused, or might be removed together with the first. `signInAnswer()` already solves a similar ordering problem by queueing its work with `performFunctionInCocosThread`, so I follow that pattern.

To share it, I move the queueing into a small helper, `onNextFrame()`, which `signInAnswer()` and the page buttons both use. The sign-in path keeps its behaviour: the same lambda goes to the same scheduler call, and the comment explaining why the result is queued stays with it. For the page buttons, the callback returns first, and the next page opens once the old sheet has had time to go.

Previous and Next wrap around. With three pages, Previous on the first page computes (0 + 3 - 1) % 3, which is page index 2, and Next on the last page computes (2 + 1) % 3, which is 0. Wrapping lets all pages of a long list share one set of buttons, so there is no special case at either end. It also shortens the way to the end of a very long list: 1000 entries make 67 pages, and the last one is a single press away from the first. A long list therefore has three buttons. The sheet takes its buttons as a list, so three are probably fine, but the layout deserves a look on a narrow screen.

I considered taking a snapshot of the list when the view opens and carrying it through the callbacks. That would give stable pages, but it would also keep a copy in memory while the file moves on. Reading through `StoredAchievements()` for each page keeps the file as the only state, and the callbacks carry nothing but a page index. One read per press of a button is a cost I accept.

Reading again means that the list can change between two pages. A new id may shift entries by one position, which is harmless in a list sorted by id. A shorter list matters more, because the requested page may no longer exist. `showViewPage` therefore limits the index to `pages - 1` before it computes anything. If the achievements are reset while the first of three pages is open, Next asks for index 1, finds an empty list, and shows the heading alone with Done. For that to work an empty list has to count as one page, which also keeps `pages - 1` from wrapping below zero.

The bounds in `viewLines` follow from that limit. `first` is at most the start of the last existing page, so advancing the map iterator by `first` stays within the map, and `last` is cut to the size of the map. An exact multiple such as 30 entries gives 44 / 15, which is 2 pages and no empty third one.

A test should pin down the boundary first: 15 entries give one sheet with the plain heading and only Done, and 16 give two pages, the second of which holds a single entry. It should then press Next on the last page and Previous on the first page, let a frame pass, and check the headings, since the next page does not appear within the press itself. A reset while a later page is open is worth a case too, as is a check that the total counts completions from the whole list.

@@ -3,7 +3,9 @@
  * Single reports go through reportAchievements(), which reads the file, merges the new values,
  * writes everything back and then shows a banner. No copy stays in memory, so the file is the only
  * state between calls. Sign-in results go to GCPlayManager, whose success handler may report the
- * player's badges straight back here.
+ * player's badges straight back here. The achievements view shows a long list in pages and reads
+ * the file again for each of them; only the number of the page to show next is carried along, in
+ * the callbacks of the sheet's buttons.
  */
 #include "GameCenter.h"
 
@@ -11,8 +13,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +42,14 @@
 
 namespace {
 
+// An achievement at this percentage is complete: it is final, earns a banner and counts towards
+// the total in the achievements view.
+constexpr int kCompletePercent = 100;
+
+// Entries on one page of the achievements view. The service may hold up to
+// GameCenter::kMaxAchievements of them, too many for a single sheet.
+constexpr size_t kViewPageEntries = 15;
+
 std::string gameCenterMode() {
     return StandInSwitch::Read("CC_GAME_CENTER", {"signed-in", "fail", "ask"}, "signed-in");
 }
@@ -62,11 +76,17 @@
     file.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
 }
 
+// Runs the work on the main thread after the timers of the next frame, when the code that asked
+// for it has returned.
+void onNextFrame(const std::function<void()>& work) {
+    Director::getInstance()->getScheduler()->performFunctionInCocosThread(work);
+}
+
 // The sign-in result, on the main thread after the timers of the next frame.
 void signInAnswer(bool signedIn) {
     // Queued, not called directly, so signIn() has returned before GCPlayManager handles the
     // result.
-    Director::getInstance()->getScheduler()->performFunctionInCocosThread([signedIn] {
+    onNextFrame([signedIn] {
         if (signedIn) {
             GCPlayManager::GetInstance()->OnSignInSuccess();
         } else {
@@ -99,6 +119,60 @@
     scene->addChild(banner, 1000);
 }
 
+// The number of pages for a list of this length. An empty list still has one page, which shows the
+// heading alone.
+size_t viewPageCount(size_t entries) {
+    if (entries == 0) return 1;
+    return (entries + kViewPageEntries - 1) / kViewPageEntries;
+}
+
+// The text of one page, which must exist; pages count from 0 here and from 1 on the screen. A list
+// that fits on one page gets the plain heading. A longer one also names the page and gives the
+// total of completed achievements, because no single page shows the whole list.
+std::vector<std::string> viewLines(const std::map<std::string, int>& achievements, size_t page,
+                                   size_t pages) {
+    std::vector<std::string> lines = {"Achievements"};
+    if (pages > 1) {
+        lines.front() += "  " + std::to_string(page + 1) + "/" + std::to_string(pages);
+        const auto completed =
+            std::count_if(achievements.begin(), achievements.end(),
+                          [](const auto& entry) { return entry.second >= kCompletePercent; });
+        lines.push_back(std::to_string(completed) + " of " + std::to_string(achievements.size()) +
+                        " complete");
+    }
+    const size_t first = page * kViewPageEntries;
+    const size_t last = std::min(first + kViewPageEntries, achievements.size());
+    auto entry = std::next(achievements.begin(), static_cast<std::ptrdiff_t>(first));
+    for (size_t i = first; i < last; ++i, ++entry)
+        lines.push_back(entry->first + "  " + std::to_string(entry->second) + "%");
+    return lines;
+}
+
+// Shows one page of the achievements view as a sheet of its own.
+void showViewPage(size_t requested) {
+    const std::map<std::string, int> achievements = GameCenter::StoredAchievements();
+    const size_t pages = viewPageCount(achievements.size());
+    // The list is read anew for every page and may have become shorter since the button was made,
+    // for example by a reset. The last page then takes the place of the missing one.
+    const size_t page = std::min(requested, pages - 1);
+    const std::vector<std::string> lines = viewLines(achievements, page, pages);
+    if (pages == 1) {
+        PlaceholderSheet::Show(GameCenter::kViewName, lines, {{"Done", nullptr}});
+        return;
+    }
+    // Both directions wrap around, so every page has the same buttons and the end of a long list
+    // is one step from its start.
+    const size_t previous = (page + pages - 1) % pages;
+    const size_t following = (page + 1) % pages;
+    // The other page waits for the next frame: it uses the same sheet name, and this sheet may
+    // still be up while its button's callback runs.
+    PlaceholderSheet::Show(
+        GameCenter::kViewName, lines,
+        {{"Previous", [previous] { onNextFrame([previous] { showViewPage(previous); }); }},
+         {"Next", [following] { onNextFrame([following] { showViewPage(following); }); }},
+         {"Done", nullptr}});
+}
+
 }  // namespace
 
 void GameCenter::Setup() {
@@ -122,10 +196,8 @@
 }
 
 void GameCenter::showAchievements() {
-    std::vector<std::string> lines = {"Achievements"};
-    for (const auto& [id, percent] : StoredAchievements())
-        lines.push_back(id + "  " + std::to_string(percent) + "%");
-    PlaceholderSheet::Show(kViewName, lines, {{"Done", nullptr}});
+    // The view always opens at its first page.
+    showViewPage(0);
 }
 
 void GameCenter::unlockAchievement(const std::string& id) {
@@ -145,7 +217,7 @@
         const auto found = achievements.find(id);
         // 100 is final: a later, lower report can't undo it and no second banner appears. Below
         // 100 the new value simply replaces the old, even when it is smaller.
-        if (found != achievements.end() && found->second >= 100) continue;
+        if (found != achievements.end() && found->second >= kCompletePercent) continue;
         // The limit stops new ids only; stored ones can still progress. It must hold because
         // StoredAchievements() treats a file with more than kMaxAchievements entries as empty, so
         // one entry too many would lose them all.
@@ -158,7 +230,7 @@
         const int whole = percent >= 100 ? 100 : percent <= 0 ? 0 : static_cast<int>(percent);
         achievements[id] = whole;
         changed = true;
-        if (whole >= 100) completed.push_back(id);
+        if (whole >= kCompletePercent) completed.push_back(id);
     }
     // One line for the whole report: ten thousand badges would otherwise flood the log.
     if (refused > 0) log("game center: no room for %zu achievements", refused);
